The tutorial hand only lands on the requested screen point when it hangs directly under the view with its anchor reference point at the view's pivot. If a template nests the hand in a panel, anchors it elsewhere, or scales or rotates that panel, then taps, holds, releases and swipes all point at the wrong spot, and players are told to touch the wrong thing. The hand should appear at the requested point for any such layout, and should stay at that point in the view if its parent moves while it is showing. Templates that already work must keep working.

The hand's position passes through two coordinate spaces, but the present code treats them as one. `SetHandPosition` takes a screen point, converts it with `GetLocalPos` into the view's local space, and passes the result to `SetHandLocalPosition`. That function assigns the value straight to the hand's `anchoredPosition`. However, `RectTransform` documents `anchoredPosition` as the pivot's offset from the anchor reference point, and that point lies in the space of the hand's parent, not of the view.

The two meanings coincide only when the hand's parent is the view itself and the anchor reference point falls on the view's pivot. A hand with centred anchors, placed directly under a view with a centred pivot, satisfies this, and that is probably how the current template is built. Nothing enforces it, though. A template author who moves the hand into a panel, or anchors it to a corner, gets a misplaced hand and no error.

Take a hand whose parent is a panel with the same scale as the view, with the panel's pivot at (100, 50) in the view's space and the hand's anchors centred. Calling `SetHandLocalPosition` with (30, 40) currently writes (30, 40) into `anchoredPosition`, so the hand ends up at (130, 90) in the view. After the change, the point is first taken into the panel's space, where it is (-70, -10). That becomes the `anchoredPosition`, and the hand ends up at (30, 40) as requested.

Anchors alone cause the same error. Suppose the hand is a direct child of a 720 by 1280 view with a centred pivot, and both its anchors are at the bottom left. Its reference point is then (-360, -640) in the view's space. Today a request for (30, 40) puts the hand at (-330, -600). Subtracting the reference point gives an `anchoredPosition` of (390, 680), which is the value that really places the hand at (30, 40).

I keep the view's space as the common currency, because the public interface already describes local positions that way and the swipe stores its path in it. Only the last step changes: the view-local point is converted to the parent's space just before it is written. Converting screen points directly to the parent's space in `SetHandPosition` would fix taps, but `SetHandLocalPosition` is also called by the swipe, so the swipe would still be wrong.

For the conversion I go through the screen with `LocalToScreen` on the view and `ScreenToLocal` on the parent. Both functions handle the whole chain, including scale and rotation, so I do not have to walk the hierarchy myself. When the parent is the view's own rectangle, I return the point unchanged. This skips a pointless round trip and its rounding, so the layout that works today receives the same value, provided its reference point is exactly zero.

The anchor reference point could be computed from `anchorMin`, `anchorMax` and the pivots, but that would duplicate a layout rule the engine owns. `PivotInParent` already gives the pivot's place in the parent's space, so with `anchoredPosition` set to zero it returns the reference point itself. I prefer zeroing the field for the call and restoring it over subtracting the current value from the result. Subtraction adds rounding, and it would carry a bad current position into every later placement.

Placing the hand correctly once is not quite enough. A parent panel can be arranged by a layout group or moved by an animation after the tap has been shown, and the hand would be carried along with it. A swipe does not have this problem, because `StepSwipe` writes a position every frame and each write goes through the new conversion. The still gestures need the same renewal, so `Update` places the hand again whenever the type is `TAP`, `TAP_AND_HOLD` or `RELEASE`.

Renewal needs a remembered point, and `handLocalPos` already exists as the hand's view-local position. Outside a swipe, `SetHandLocalPosition` stores its argument there, so a later direct call moves the remembered point too and is not undone by the next frame. During a swipe it must not do so, because `handLocalPos` is then the progress that `StepSwipe` advances. An outside call in mid-swipe is therefore still overwritten by the next step, as it is now.

This makes the order of calls in the show functions matter. They currently set the position first and the type second, so a tap that follows a swipe would be positioned while the type is still `SWIPE`, and its point would not be remembered. The type has to change first. `ShowHandTap`, `ShowHandTapAndRun` and `ShowHandRelease` have the same body apart from the type, so I put the sequence in one helper instead of repeating an ordering rule three times. Activating the hand remains the first step, ahead of the animator write.

There is one more case: `SetHandAnimationType` is public, and someone may select `TAP` before any position has been given. `Update` would then send the hand to whatever `handLocalPos` holds, which starts as zero. To avoid that, `OnLoaded` reads the hand's position from the template and converts it to the view's space. `IDLE` is deliberately not renewed, so hiding the hand, which sets that type, ends the renewal as well.

Some fallbacks stay as they are. If `rectTransform` is not cached yet, or if the hand's parent has no `RectTransform`, there is nothing to convert with, and the value is written directly as today. A parent animated up from zero scale has no usable inverse for that moment. I still have to check what `Inverse` returns there, but each frame computes the position afresh from `handLocalPos`, so a bad frame does not persist once the scale is usable.

The swipe keeps its speed, snapping and rewind, because the arithmetic stays in view units. What changes is how those units look on a nested hand. With a parent scaled by 2 relative to the view, a step of 30 currently moves the hand by 60 view units, so it overshoots the requested end. With the conversion, the same step moves it by 30, and the path runs between the two requested points.

The most useful check is a round trip: show a tap at a screen point and expect `HandScreenPosition` to return that point within a small tolerance, for a centred hand, a corner-anchored hand and a hand in an offset, scaled and rotated panel. A second test should move the panel after the tap, run a frame and expect the same screen point. A third should go from a swipe to a tap and run a frame, which pins the order of type and position. For the centred hand directly under the view, `anchoredPosition` should still equal the local point.

@@ -1,9 +1,11 @@
 /*
  * Drives a tutorial overlay: a pointing hand, a guide text and named displays instantiated from
  * templates. Callers give hand positions in screen space, and these are converted to the view's
- * local space before they reach the hand. Taps, holds and releases are played by the animator,
- * while a swipe is moved from Update, with handAnimationType deciding which of the two is in
- * charge. OnLoaded has to run first, since it caches the rectTransform used for the conversion.
+ * local space and kept there. Only when the hand is placed are they taken into the space of its
+ * own parent, so a template may nest and anchor the hand as it likes. Taps, holds and releases are
+ * played by the animator at a point that Update renews, while a swipe is moved along its path from
+ * Update, with handAnimationType deciding which of the two is in charge. OnLoaded has to run
+ * first, since it caches the rectTransform used for the conversion.
  */
 #include "ui/tutorial/TutorialView.h"
 
@@ -11,6 +13,56 @@
 
 using Platform::Engine;
 using Platform::Vector2;
+
+namespace {
+
+// The rectangle that rect is laid out in, or null when its parent has none.
+Platform::RectTransform* ParentRectTransform(const Platform::RectTransform& rect) {
+  Platform::GameObject* parent = rect.GetGameObject()->GetParent();
+  return parent ? parent->GetComponent<Platform::RectTransform>() : nullptr;
+}
+
+// Takes a point from one rectangle's own space to another's, by way of the screen. Within one
+// space the point is returned as it is, free of rounding.
+Vector2 ConvertLocal(const Platform::RectTransform& from, const Platform::RectTransform& to, Vector2 pos) {
+  if (&from == &to) return pos;
+  return to.ScreenToLocal(from.LocalToScreen().Apply(pos));
+}
+
+// The point anchoredPosition counts from, in the parent's space: where the pivot sits at offset 0.
+Vector2 AnchorReference(Platform::RectTransform& rect) {
+  Vector2 kept = rect.anchoredPosition;
+  rect.anchoredPosition = Vector2{};
+  Vector2 reference = rect.PivotInParent();
+  rect.anchoredPosition = kept;
+  return reference;
+}
+
+// Puts rect's pivot on a point of the view's space. Without a view or a parent rectangle there is
+// nothing to convert with, and the point is used as the anchored position.
+void PlaceInView(Platform::RectTransform& rect, const Platform::RectTransform* view, Vector2 viewPos) {
+  Platform::RectTransform* parent = ParentRectTransform(rect);
+  if (!view || !parent) {
+    rect.anchoredPosition = viewPos;
+    return;
+  }
+  rect.anchoredPosition = ConvertLocal(*view, *parent, viewPos) - AnchorReference(rect);
+}
+
+// Types that keep the hand on one point of the view.
+bool HoldsPoint(TutorialView::HandAnimationType type) {
+  using Type = TutorialView::HandAnimationType;
+  return type == Type::TAP || type == Type::TAP_AND_HOLD || type == Type::RELEASE;
+}
+
+// The type is set before the position, which is not remembered while the type is still SWIPE.
+void PointHand(TutorialView& view, Vector2 screenPos, TutorialView::HandAnimationType type) {
+  view.ShowHand();
+  view.SetHandAnimationType(type);
+  view.SetHandPosition(screenPos);
+}
+
+}  // namespace
 
 void TutorialView::Describe(Platform::Fields<TutorialView>& f) {
   DescribeView(f);
@@ -22,6 +74,8 @@
   UIView::OnLoaded();
   rectTransform = GetGameObject()->GetComponent<Platform::RectTransform>();
   attachedDisplays.clear();
+  // The template's hand position counts until a caller gives another one.
+  if (hand) handLocalPos = GetLocalPos(HandScreenPosition());
   // The animation parameter keeps the template's value.
   handAnimationType = HandAnimationType::IDLE;
 }
@@ -40,6 +94,7 @@
   if (Platform::RectTransform* h = hand.Get()) h->GetGameObject()->SetActive(true);
 }
 
+// IDLE also stops Update from placing the hand.
 void TutorialView::HideHand() {
   SetHandAnimationType(HandAnimationType::IDLE);
   if (Platform::RectTransform* h = hand.Get()) h->GetGameObject()->SetActive(false);
@@ -58,8 +113,11 @@
 
 void TutorialView::SetHandPosition(Vector2 screenPos) { SetHandLocalPosition(GetLocalPos(screenPos)); }
 
+// localPos is in the view's space, whatever the hand's parent is. Outside a swipe it is remembered
+// for Update to renew; during one, handLocalPos is the progress of StepSwipe.
 void TutorialView::SetHandLocalPosition(Vector2 localPos) {
-  if (Platform::RectTransform* h = hand.Get()) h->anchoredPosition = localPos;
+  if (handAnimationType != HandAnimationType::SWIPE) handLocalPos = localPos;
+  if (Platform::RectTransform* h = hand.Get()) PlaceInView(*h, rectTransform, localPos);
 }
 
 Vector2 TutorialView::HandScreenPosition() const {
@@ -69,25 +127,19 @@
 
 // Leaving SWIPE also stops StepSwipe from overwriting the position set here.
 void TutorialView::ShowHandTap(Vector2 screenPos) {
-  ShowHand();
-  SetHandPosition(screenPos);
-  SetHandAnimationType(HandAnimationType::TAP);
+  PointHand(*this, screenPos, HandAnimationType::TAP);
 }
 
 void TutorialView::ShowHandTapAndRun(Vector2 screenPos) {
-  ShowHand();
-  SetHandPosition(screenPos);
-  SetHandAnimationType(HandAnimationType::TAP_AND_HOLD);
+  PointHand(*this, screenPos, HandAnimationType::TAP_AND_HOLD);
 }
 
 void TutorialView::ShowHandRelease(Vector2 screenPos) {
-  ShowHand();
-  SetHandPosition(screenPos);
-  SetHandAnimationType(HandAnimationType::RELEASE);
-}
-
-// Both ends are converted once, so later layout changes do not move the path. A repeated call
-// restarts the swipe.
+  PointHand(*this, screenPos, HandAnimationType::RELEASE);
+}
+
+// Both ends are converted once and kept in the view's space, so neither later layout changes nor a
+// moving parent of the hand shift the path within the view. A repeated call restarts the swipe.
 void TutorialView::ShowHandSwipe(Vector2 fromScreenPos, Vector2 toScreenPos) {
   ShowHand();
   fromLocalPos = GetLocalPos(fromScreenPos);
@@ -99,12 +151,17 @@
 }
 
 // Unscaled time keeps the hand moving while game time is slowed or paused.
-void TutorialView::Update(float) { StepSwipe(Engine::Current().GetTime().unscaledDeltaTime); }
+// A hand that holds a point is placed again, since its parent may have moved since the last frame.
+void TutorialView::Update(float) {
+  StepSwipe(Engine::Current().GetTime().unscaledDeltaTime);
+  if (HoldsPoint(handAnimationType)) SetHandLocalPosition(handLocalPos);
+}
 
 void TutorialView::StepSwipe(float realDt) {
   if (handAnimationType != HandAnimationType::SWIPE) return;
   Vector2 d = toLocalPos - handLocalPos;
   float dist = d.Magnitude();
+  // In the view's units, so a scaled parent of the hand does not change the speed.
   float step = realDt * SWIPE_SPEED;
   // Snapping avoids overshoot and a division by zero when both ends coincide. With 100 units to go
   // and steps of 30, the hand reaches 30, 60, 90, then the target.
